The version window shows the program's name, version and copyright, but nothing about the environment it runs in. Show the running Qt version, the operating system with its CPU architecture, and the program folder there too, so that users can describe their installation and tell copies apart.

The TWindowCommand::Version case plays the opening sound and calls ShowVersionDialog with three arguments: the placeholder text for name, version and copyright, an empty QString(), and the home page list. The empty argument is the dialog's secondText, which TVarDigForm describes as an optional text in a fixed-pitch font. The dialog already has room for technical details, and this caller leaves it unused. The program folder matters most, because the settings and tables live below it, so two copies on one machine with the same version look identical in this window while working on different data.

I build the details in a small helper, VersionDetails, beside the other window helpers, and pass its result as the second text. Appending them to the first text would mix diagnostics into the name and copyright block and ignore the argument meant for extra text. The values come from qVersion(), which reports the Qt library actually loaded, from QSysInfo, and from s.Paths.ProgramFolder(), so no other interface has to change. The first text and the web list keep their present values.

Take Qt 6.5.3 and the folder "C:/Games/Yorra/" on 64-bit Windows. Today the second text is empty. Afterwards it has three lines: "Qt: 6.5.3", then "OS: " with the system's name and "(x86_64)", then "フォルダ: C:\Games\Yorra\". On Linux a folder such as "/opt/yorra/" appears unchanged, since toNativeSeparators only alters separators on Windows. I fill all four values with a single multi-argument arg() call, so a folder name containing "%1" is not mistaken for a placeholder.

The window becomes larger; its class is documented as sizing itself around its contents, but a very long folder path is still worth checking by eye. The folder can also contain the user's account name, which is acceptable in a local window but worth remembering when sharing a screenshot. A test should open the version command and check that the second text contains qVersion() and the program folder with native separators, while the first text stays as it is.

@@ -21,6 +21,8 @@
 
 #include "maps/ui/YorraClockMapForm.h"
 #include <QApplication>
+#include <QDir>
+#include <QSysInfo>
 
 TYorraProgram::TYorraProgram(TProgramServices& services)
     : s_(services), moonGate_(s_.Paths.GetMoonGateFileName(), MoonGateRotation),
@@ -59,6 +61,16 @@
     window.activateWindow();
 }
 
+// The second text of the version window: the Qt version running, the system with its CPU
+// architecture, and the program folder, which tells copies of the program apart.
+QString VersionDetails(const TProgramServices& s) {
+    const QString folder = QString::fromStdString(s.Paths.ProgramFolder());
+    // One arg() call for all values, so that a "%1" in the folder's name stays as it is.
+    return QStringLiteral("Qt: %1\nOS: %2 (%3)\nフォルダ: %4")
+        .arg(QString::fromLatin1(qVersion()), QSysInfo::prettyProductName(),
+             QSysInfo::currentCpuArchitecture(), QDir::toNativeSeparators(folder));
+}
+
 // The rotation windows: when minimised back to normal, then shown.
 void OpenRotationWindow(TProgramServices& s, QWidget& window) {
     s.Ini.PlaySoundFile(s.Ini.OpenWindowWavFileName());
@@ -95,7 +107,8 @@
         s_.Ini.PlaySoundFile(s_.Ini.OpenWindowWavFileName());
         const std::string homePage = ProgramHomePage();
         versionDialog_->ShowVersionDialog(
-            QStringLiteral("%INTERNALNAME%\nVer %FILEVERSION% (β版)\n%LEGALCOPYRIGHT%"), QString(),
+            QStringLiteral("%INTERNALNAME%\nVer %FILEVERSION% (β版)\n%LEGALCOPYRIGHT%"),
+            VersionDetails(s_),
             homePage.empty() ? QStringList() : QStringList{QString::fromStdString(homePage)});
         break;
     }
